`PerspectiveFovLH` only produces a usable projection when both planes are finite. An infinite `farZ`, or an infinite `nearZ` for reversed depth, puts NaN into the matrix. Let callers pass infinity for one of the two, so that a scene can be drawn without a distance limit. Depth should still be 0 at `nearZ` and 1 at `farZ`, and projections with finite planes must keep their present values.

`PerspectiveFovLH` computes its two depth elements directly from the planes: `r.m[2][2]` is `farZ / (farZ - nearZ)` and `r.m[3][2]` is `-nearZ * farZ / (farZ - nearZ)`. Both are well defined in the limit when one plane moves to infinity, but floating-point arithmetic does not take limits. With `nearZ` 1 and `farZ` infinite, each expression divides infinity by infinity, so both elements become NaN and every projected depth is lost. With `nearZ` infinite and `farZ` 1, the first element comes out as negative zero, which is harmless, but the second is again NaN.

Passing a very large finite `farZ` is not a dependable substitute. The product `-nearZ * farZ` is evaluated before the division, so with `nearZ` 10 and `farZ` at the largest finite float it overflows, and the offset becomes minus infinity. Infinity states the caller's intent exactly, and the signature already accepts it, so I need neither a second builder nor an extra parameter.

Because the 1 in column 3 copies the view depth z into w, the depth after the division is a scale plus an offset divided by z. I put that pair into a small file-local helper that handles the two infinite cases first. For an infinite `farZ` the limits are scale 1 and offset `-nearZ`. With `nearZ` 1, a point at z = 1 gets depth 0, z = 2 gets 0.5 and z = 100 gets 0.99. For an infinite `nearZ` the limits are scale 0 and offset `farZ`. With `farZ` 1, z = 1 gives depth 1 and z = 2 gives 0.5, so depth falls towards 0 with distance. Handling only an infinite `farZ` would be shorter, but swapped finite planes already give reversed depth through the same formulas, so I want the infinite form of both orders.

Finite planes go through the same two expressions as before, so `nearZ` 1 and `farZ` 101 still give 1.01 and -1.01. The existing requirement to keep the planes apart remains, and I add that at most one of them may be infinite. One consequence belongs in the comment: the depth of the infinite plane corresponds to no finite point, so that depth cannot be turned back into a position. The map camera unprojects pixels at depths 0 and 1 and builds its projection from `kNearPlane` and `kFarPlane`, which are probably both finite, so its picking should not be affected. A caller with an infinite plane can choose two other depths, because any two distinct points define the same line.

A test should check the depth elements for both infinite cases and project points at the finite plane and at twice its distance, expecting 0 and 0.5 for an infinite `farZ`, and 1 and 0.5 for an infinite `nearZ`. It should also compare a finite projection with the values of the general formulas, so that the new branches cannot disturb it.

@@ -62,19 +62,41 @@
     z = r[2] / w;
 }
 
+namespace {
+
+// The depth elements of a perspective projection: a point at view depth z gets the depth
+// scale + offset / z.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+DepthTerms PerspectiveDepthTerms(float nearZ, float farZ) {
+    // With an infinite plane the general formulas divide infinity by infinity, so their limits are
+    // returned instead. An infinite nearZ is the reversed depth: 1 at farZ, falling to 0 with
+    // distance.
+    if (std::isinf(farZ)) return DepthTerms{1.0f, -nearZ};
+    if (std::isinf(nearZ)) return DepthTerms{0.0f, farZ};
+    return DepthTerms{farZ / (farZ - nearZ), -nearZ * farZ / (farZ - nearZ)};
+}
+
+}  // namespace
+
 // The 1 in column 3 copies the view depth z into w, so the later division by w gives the
 // perspective. With near 1 and far 101 the depth terms are 1.01 and -1.01: z = 1 gives 0, and z =
 // 101 gives (102.01 - 1.01) / 101 = 1. The caller must keep nearZ and farZ apart and aspect other
-// than 0.
+// than 0. At most one of nearZ and farZ may be infinite; the depth of that plane then belongs to no
+// finite point, so it cannot be unprojected.
 Matrix4 PerspectiveFovLH(float fovY, float aspect, float nearZ, float farZ) {
     Matrix4 r;
     const float yScale = 1.0f / std::tan(fovY * 0.5f);
     const float xScale = yScale / aspect;
     r.m[0][0] = xScale;
     r.m[1][1] = yScale;
-    r.m[2][2] = farZ / (farZ - nearZ);
+    const DepthTerms depth = PerspectiveDepthTerms(nearZ, farZ);
+    r.m[2][2] = depth.scale;
     r.m[2][3] = 1.0f;
-    r.m[3][2] = -nearZ * farZ / (farZ - nearZ);
+    r.m[3][2] = depth.offset;
     r.m[3][3] = 0.0f;
     return r;
 }
